The fuzz target stops short once a script finishes. Only a primitive value from a normal completion is converted to text. A script that ends in an object or a function, or that throws, has its value dropped. Host code does more with such values: it converts objects, which can run script again, and it calls or constructs functions from outside any script. Please have the target use the final value in these ways, whether the script returned or threw it. A script error raised there is an expected outcome, and each input must still run a bounded number of instructions.

After `evaluate`, `runOnce` looks at the completion and calls `toESString` only when the kind is `Normal` and the value is not an object. Everything else is discarded. Converting a number or a string to text is the least interesting case, because no script code has to run for it. The conversions that can re-enter the interpreter belong to objects with their own `toString` or `valueOf`, and those are exactly the ones the condition filters out.

The filter has a reason. An object conversion can raise `ESException`, and the handler at the end of `runOnce` catches only `ESFatalError`. If I simply removed the `isObject()` test, a script whose `toString` throws would let an exception escape, and the fuzzer would report an ordinary script error as a finding. So the wider use of the value needs its own handler for `ESException`, while `ESFatalError` should still pass through to the existing handler, since the context is dropped at that point anyway.

I want the handler around each use separately rather than one around all of them. With a single `try`, an object whose text conversion throws would never reach its number conversion, and a function with a throwing `toString` would never be called. A small template, `hostUse`, takes a lambda, catches `ESException`, and lets the next use go ahead. This also covers a host that catches a script error and keeps using the same context, which `ESException` allows for, since it may unwind to a native frame that chooses to catch it.

The instruction budget needs a change as well. `shouldContinue` counts up to `instructionBudget` for the whole context, so a script that spends nearly all of its 10000 instructions would leave almost nothing for a later `toString`. I replace the running count with `remaining`, which `hostUse` sets to `hostBudget`, 1000, before each use. There are at most four uses, so an input is bounded by 10000 plus 4000 permitted instructions. The first run gets the same limit as before: `++executed <= 10000` permits 10000 polls and refuses the next one, and `remaining-- > 0` starting from 10000 does the same. Once refused, it keeps refusing until the next use begins, so nested runs all stop.

Calling needs a check on what the object can do. `functionInfo` is null for an object that is not callable, and `constructInfo` is a separate pointer, so I test each before using it. I pass the global object as `this` and two arguments, a number and a plain string made by `newString`, so that a function that adds or compares its parameters meets both types. The result of the call is converted to text under the same budget and handler. I leave out the array readers such as `arrayBytes`, because whether they bound a hostile `length` still has to be checked, and that deserves a decision of its own.

Take the script `({toString: function () { throw 1; }})`. Under the present condition its completion is an object, so nothing happens after `evaluate`. With the new code, `toESString` probably calls that method, the thrown 1 arrives as an `ESException`, and `hostUse` absorbs it. `toNumber` is then tried with a fresh 1000 instructions. The object has no `functionInfo`, so `useValue` returns there.

For `(function (a, b) { return a + b; })` the present code again does nothing with the value. The new code converts the function to text and to a number, calls it with 1 and `fuzz`, which should give the text `1fuzz`, and then constructs an object from it. A script that ends in `42` is still converted to text as today, and is now converted to a number too. For `throw` the kind is `Thrown`, and I no longer test it, because a host also needs the text of an error it reports.

Seed inputs worth having are an object with a throwing `toString`, a function that loops forever, a thrown object, and a script that uses up its own budget before leaving a function behind. Each should return from the target without an escaping exception, and the looping function should stop after its 1000 instructions in both the call and the construction. The values held by `useValue` and the completion are gone before the context is, so releasing what the input made should work as it does now.

@@ -2,7 +2,10 @@
 // Script errors and the engine's fatal errors are expected outcomes; anything else (a crash, a
 // sanitizer report, an escaping exception) is a finding.
 //
-// Each input gets a context of its own with a small instruction budget, a small value stack and
+// The value a script returns or throws is then used as a host would use it: converted to text and
+// to a number and, when it is a function, called and constructed from outside any script.
+//
+// Each input gets a context of its own with small instruction budgets, a small value stack and
 // short strings, and everything the run made is released after it, the atoms included (all but
 // those every context makes): so no input sees what an earlier one left.
 #include "script/es/ESContext.h"
@@ -12,7 +15,8 @@
 
 namespace {
 
-constexpr std::int64_t instructionBudget = 10000;
+constexpr std::int64_t instructionBudget = 10000;   // of the script itself
+constexpr std::int64_t hostBudget = 1000;           // of each use of its value afterwards
 
 ESLimits fuzzLimits()
 {
@@ -27,8 +31,8 @@
 class FuzzContext : public ESContext {
 public:
     FuzzContext() : ESContext(ContinuePolling::On, fuzzLimits()) {}
-    bool shouldContinue() override { return ++executed <= instructionBudget; }
-    std::int64_t executed = 0;
+    bool shouldContinue() override { return remaining-- > 0; }
+    std::int64_t remaining = instructionBudget;
 };
 
 void listCode(ESContext &context, const QString &text)
@@ -43,14 +47,43 @@
     }
 }
 
+// One use of the context by its host, on a budget of its own. A script error ends this use alone;
+// a fatal error passes through and ends the input.
+template <typename Use>
+void hostUse(FuzzContext &context, Use use)
+{
+    context.remaining = hostBudget;
+    try {
+        use();
+    } catch (const ESException &) {
+    }
+}
+
+void useValue(FuzzContext &context, const ESValue &value)
+{
+    hostUse(context, [&] { (void)context.toESString(value); });
+    hostUse(context, [&] { (void)context.toNumber(value); });
+    if (!value.isObject() || !value.object->functionInfo)
+        return;
+
+    const ESValue arguments[] = {ESValue::fromNumber(1), ESContext::newString(u"fuzz")};
+    hostUse(context, [&] {
+        ESValue result;
+        context.callFunction(value.object, ESValue::fromObject(context.globalObject), 2,
+                             arguments, result);
+        (void)context.toESString(result);
+    });
+    if (value.object->constructInfo)
+        hostUse(context, [&] { (void)context.constructObject(value.object, 2, arguments); });
+}
+
 void runOnce(const QString &text)
 {
     FuzzContext context;
     try {
         listCode(context, text);
         const ESCompletion completion = context.evaluate(QStringLiteral("fuzz.js"), text);
-        if (completion.kind == ESCompletion::Normal && !completion.value.isObject())
-            (void)context.toESString(completion.value);
+        useValue(context, completion.value);
     } catch (const ESFatalError &) {
         // The stack ran out or an engine invariant failed: the context is dropped below.
     }
